The directory import expects numbers in international form, but it only copes with bare digits. A file that writes "+36 1 234 5678", "0036/1/2345678" or "+44 (0)20 7946 0000" has those numbers filed with the sign, the separators and a second prefix in them, so they cannot equal the dialled digits. Please have the import recognise these usual ways of writing an international number and file the same number that bare digits would give. A line whose number field holds only separators should be passed over. Numbers it cannot read this way should be filed as they are today.

The import takes line.number from splitDirectoryLine, skips the line when that text is empty, and otherwise hands storedDirectoryNumber(line.number) to fileDirectoryNumber. storedDirectoryNumber looks at one thing only: whether the text begins with "36". If it does, the first character becomes "0"; if not, "00" goes in front. That is correct for bare digits and for nothing else, because no step between the file's text and the register key removes a sign or a separator.

The effect is easy to work out for "+36 1 234 5678". The text begins with "+", so the test for "36" fails and the key becomes "00+36 1 234 5678". The new lines reduce the field to "3612345678" first, and storedDirectoryNumber then gives "0612345678". A field such as "0036/1/2345678" fares no better today, since it becomes "000036/1/2345678"; it should also end up as "0612345678".

This matters because the register exists to mark calls by their number. A key with a plus sign or blanks in it presumably never equals the number of a call, so the entry is counted as added and then does nothing. The person importing the file gets no hint of that, because from the import's side the line was filed successfully.

I want the reading of the written form to be a step of its own, ahead of storedDirectoryNumber, rather than a change inside that function. Its declared contract is a simple one: "36" is replaced by "06", and anything else gets "00". The tests call it directly with "3612345678" and "441234". Keeping it as it is means that callers get exactly what they get now, and the import alone decides how tolerant it is towards the file.

I also do not want splitDirectoryLine to clean the number. Its result carries the number as read, and it uses that same text as the name when the line names nobody. A name is for people, so "+36 1 234 5678" is a perfectly good one and more readable than the digits. Only the value that is filed as the number needs normalising, which is why the call belongs in the import loop.

The simplest approach would be to drop every character that is not a digit, but that is too eager. A heading such as "Number" would become empty and vanish without a word, and "36 1 234 5678 ext 12" would turn into a different, plausible-looking number. So I accept a fixed set of separators, namely blank, hyphen, slash, dot and parentheses, plus one "+" before the first digit. Any other character makes the reader give up, and the field goes on exactly as written, which is what happens now.

The prefix needs some care. A "+" and a leading "00" both say that the country code follows, so "00" is removed only when there was no "+". If a "0" still stands in front after that, the text is not an international number, and I leave it as written. A national "0612345678" therefore keeps today's result, "000612345678". Guessing a country for it would be a new rule, and the directory is meant to hold international numbers.

The trunk digit in "+44 (0)20 7946 0000" is a trap of its own. If the parentheses were treated as plain separators, the zero would stay and the key would be "004402079460000", which nobody dials from abroad. I therefore skip the exact text "(0)" once at least one digit has been read, which gives "442079460000" and then "00442079460000". A "(0)" further along in a number would be skipped as well. I accept that, because a single zero in parentheses is hardly ever written for another reason.

Joining digits across separators also carries the risk of merging two numbers. A field like "36 1 234 5678 / 36 1 234 5679" consists entirely of accepted characters and would become one run of 20 digits. International numbers have at most 15 digits under E.164, country code included, so anything longer is left as written. The same limit leaves an overlong run of bare digits untouched, so the store judges it just as it does today.

The skip for an empty number should now test the normalised number instead of the raw one. A blank field still gives an empty text, so those lines behave as before. A field of separators only, such as "-----" drawn between groups, also gives an empty text and is passed over, where today it would be handed on as "00-----". The same goes for a lone "+" or a lone "00", which is a prefix with no number behind it. The line counter is incremented before this check, so the line numbers in refusals do not move.

There are two consequences to keep in mind. Two lines that write one number differently now lead to the same key, so the second should count as an update and its name and group take effect. Rows that an earlier import stored under a key like "00+36 1 234 5678" are not touched: importing the file again puts the correct number beside them, and the old rows have to be removed in the register window. Cleaning them up from here would mean changing rows that this file does not name.

A test should import one file with "+36 1 234 5678", "0036/1/2345679" and "+44 (0)20 7946 0000" and check that the register holds "0612345678", "0612345679" and "00442079460000". It should also pin down that "-----" adds nothing, that a field with letters keeps its present key, and that the two numbers in one field are not joined. A line without a name should still carry the number as written for its name. Files of bare digits without a leading "00" pass through the new step unchanged, so the existing import cases should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Reads a called-party directory text file and files each of its numbers into a folder's register
  * through fileDirectoryNumber, counting new and existing numbers and collecting per-line refusals.
- * Each line is split by splitDirectoryLine and brought to the stored form by storedDirectoryNumber
- * before filing. The whole file is filed in one transaction; afterwards the file is renamed to
+ * Each line is split by splitDirectoryLine. Its number may be written in any of the usual
+ * international ways ("3612345678", "+36 (1) 234-5678", "0036/1/2345678"): internationalNumber
+ * reads it to bare digits and storedDirectoryNumber brings those to the stored form before
+ * filing. The whole file is filed in one transaction; afterwards the file is renamed to
  * ".old" so that it is not offered again. directoryImportReport turns the counts and refusals into
  * message text through a caller-supplied word lookup.
  */
@@ -17,6 +19,8 @@
 #include "platform/text/codepage.h"
 #include "platform/text/trim.h"
 
+#include <optional>
+
 namespace klv {
 
 namespace {
@@ -30,6 +34,60 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return path + ext;
     return path.substr(0, dot) + ext;
+}
+
+// What people write between the digits of a number to make it readable; none of it is dialled.
+constexpr std::string_view kNumberSeparators = " -/.()";
+// The trunk digit that some write behind the country code ("+44 (0)20 7946 0000"): it is dialled
+// only inside the country, so it is no part of the international number.
+constexpr std::string_view kTrunkDigit = "(0)";
+// The most digits of an international number, country code included (E.164). A field with more
+// of them holds two numbers, or none.
+constexpr size_t kMostNumberDigits = 15;
+
+// A number of the file taken apart.
+struct WrittenNumber {
+    std::string digits;  // in their order, a "00" in front included
+    bool plus = false;   // a "+" stands before the first digit
+};
+
+// Takes a written number apart; nullopt when it holds anything but digits, separators and one
+// "+" in front of them.
+std::optional<WrittenNumber> readWrittenNumber(std::string_view written)
+{
+    WrittenNumber number;
+    for (size_t at = 0; at < written.size(); ++at) {
+        const char c = written[at];
+        if (c >= '0' && c <= '9') {
+            number.digits += c;
+        } else if (c == '+' && !number.plus && number.digits.empty()) {
+            number.plus = true;
+        } else if (!number.digits.empty() && written.substr(at, kTrunkDigit.size()) == kTrunkDigit) {
+            at += kTrunkDigit.size() - 1;
+        } else if (kNumberSeparators.find(c) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+// The bare digits of an international number, from its country code on: "+36 1 234 5678" and
+// "0036/1/2345678" both give "3612345678". "" when there is no number, only separators or a
+// prefix. A text that is no international number is given back as written, for the register to
+// judge.
+std::string internationalNumber(const std::string& written)
+{
+    const std::optional<WrittenNumber> number = readWrittenNumber(written);
+    if (!number)
+        return written;
+    std::string digits = number->digits;
+    // "+" and "00" say the same thing, so a number has one of them or neither.
+    if (!number->plus && digits.rfind("00", 0) == 0)
+        digits.erase(0, 2);
+    // No country code begins with "0": what still does is a national number.
+    if (digits.rfind("0", 0) == 0 || digits.size() > kMostNumberDigits)
+        return written;
+    return digits;
 }
 
 }  // namespace
@@ -47,6 +105,8 @@
         if (dash != std::string_view::npos)
             d.name = std::string(trimBlanks(rest.substr(dash + 1)));
     }
+    // As the file writes it, with its "+" and separators: a name is read by people, and only the
+    // number that is filed is brought to bare digits.
     if (d.name.empty())
         d.name = d.number;
     return d;
@@ -54,6 +114,8 @@
 
 std::string storedDirectoryNumber(const std::string& number)
 {
+    // The import hands over bare digits wherever it could read the number, so the country is
+    // found here whichever way the file wrote it.
     if (number.rfind("36", 0) == 0)
         return "0" + number.substr(1);
     return "00" + number;
@@ -77,10 +139,12 @@
             // file.
             ++lineNo;
             const DirectoryLine line = splitDirectoryLine(fileLine);
-            if (line.number.empty())
+            const std::string number = internationalNumber(line.number);
+            // Nothing to file: a blank number, or a rule such as "-----" drawn between groups.
+            if (number.empty())
                 continue;
             try {
-                if (fileDirectoryNumber(right, db, storedDirectoryNumber(line.number), line.name, line.group)
+                if (fileDirectoryNumber(right, db, storedDirectoryNumber(number), line.name, line.group)
                     == DirectoryFiling::Added)
                     ++result.added;
                 else
